Some tests for the commands that lead away from the wood column selection form can pass on a state they did not cause. In the loops, the second command finds the record or criteria form already on screen from the first, so it could show nothing and still pass. The test that the record shows before the pick hides never checks that the pick does hide. The exit test expects the record out of reach without ever putting it in reach. Each of these checks should fail when its command stops working, with no existing check lost.

These tests are about where a command on Form20 leads, and they state the answer through `Showing`, which reports whether a form is loaded and visible at that moment. It cannot tell who made the form visible or when. A check such as `EXPECT_TRUE(Showing("Form18"))` therefore only says something about a command if Form18 was off the screen just before the click. Two of the tests do not guarantee that.

Both are loops over two commands on one application. In the criteria loop, the first pass clicks `backmnu` and the test confirms that Form18 is showing. The second pass calls `ShowPick`, which shows Form20, but nothing in the loop hides Form18 again. When `MnuCriteria` is clicked, Form18 is still up from the first pass. The record loop has the same flaw: `CmdColReportOK` brings up Form19, and `MnuColData` is then judged with Form19 already there.

Suppose `MnuCriteria` only hid Form20 and forgot to show the criteria. Under the present lines the second pass evaluates `Showing("Form18")` to true, left over from `backmnu`, and `Showing("Form20")` to false, so both checks pass on a broken menu item. With Form18 taken off the screen before the click, `Showing("Form18")` stays false afterwards and the check fails, with the trace naming `MnuCriteria`. A working menu item gives true and false in both versions.

The remedy is to state the starting condition along with the result. I put it in one helper, `ClickLeadsTo`, on a small fixture derived from `ColumnPickTest` in this file. It hides the target if it is showing, asserts that the target is off the screen and Form20 is on it, clicks, and then makes the two checks the tests already made. A free function would not do, because `Showing`, `Click` and `Run` are protected members of the fixture classes.

The order of hiding matters. The runtime ends the program when an event leaves no form visible, so hiding the old target before `ShowPick` would end the application in the middle of the loop. At that point the target is the only form the test knows to be up. The helper therefore runs after the pick is on the screen, and it hides the target only when it is visible. In the first pass the target is not showing, so the helper hides nothing and goes straight to the click.

The alternative is a value-parameterised test with a fresh application for each command. It would isolate the passes completely, but it needs extra fixtures and an instantiation for two lists of two names. It would also leave the starting condition unstated, because a form shown by the set-up itself would still go unnoticed. Keeping the loops and asserting the condition is smaller and covers that case as well. `SCOPED_TRACE` takes over from the `<< command` suffix, so a failure inside the helper still names the control.

`MnuNew` and `MnuHelp` make the same claim, that one form appears and Form20 disappears. They run once on a fresh application, so they are not fooled today. I still send them through the helper, so that all the commands that replace the pick with another form are judged by one rule, and a later addition to either test cannot bring the problem back. `Command2` stays apart, because the notes open over the pick and Form20 is meant to remain visible.

`TheRecordShowsBeforeThePickHides` has a different gap. It records whether Form20 is visible when Form19 activates and expects `pickShowing` to be true. If the button never hid Form20 at all, `pickShowing` would also be true and the test would pass, although its name promises an order of two events. Sending the click through `ClickLeadsTo` adds the second half: Form19 is showing and Form20 is gone once the click is over.

That test also has to be given a load. The comment in the record loop says that a record without a load goes back to the criteria, so with nothing set Form19 probably does not stay up, and the new check on it would fail for a reason unrelated to the order. I set `column_p` to 12000, type the same pick and fill the report as the record loop does. The loop already expects Form19 up and Form20 hidden from that set-up, so the stronger check rests on behaviour that is established.

The exit test ends with `EXPECT_FALSE(RecordReachable())`, but it never makes the record reachable. The record button is therefore probably disabled before `MnuExit` as well as after, and the line says nothing about leaving. I call `MakeRecordReachable` and assert that `RecordReachable()` is true before the click. The value then has to go from true to false, which it does because unloading a form discards its controls and the next load starts from the design. The typed "6x" already gives the check on `D1selected` this kind of before and after. I make the record reachable after typing, since typing a new pick probably puts the record out of reach again.

Only the tests change here, and no expectation is weakened: the direct checks on the target and on Form20 move into the helper, and the checks on the kept pick and report stay where they are. What has to be pinned down is that each command works from a clean start, that the pick really hides after the record shows, and that leaving the column forms really takes an available record away. All of these should hold for the program as it stands.

@@ -6,9 +6,28 @@
 namespace kelvorin::testing {
 namespace {
 
+class ColumnPickMenusTest : public ColumnPickTest {
+protected:
+    // A command of the shown pick that puts another form in its place. The
+    // other form is off the screen before the click, so that one left there
+    // by an earlier command cannot pass for the one this command shows. It
+    // is hidden only now, with the pick up: the program ends when no form
+    // is visible.
+    void ClickLeadsTo(const char* target, const char* command)
+    {
+        SCOPED_TRACE(command);
+        if (Showing(target)) Run([&] { Form(target).Hide(); });
+        ASSERT_FALSE(Showing(target));
+        ASSERT_TRUE(Showing("Form20"));
+        Click("Form20", command);
+        EXPECT_TRUE(Showing(target));
+        EXPECT_FALSE(Showing("Form20"));
+    }
+};
+
 // The report stays on the hidden form for the record to copy and for the
 // user to come back to.
-TEST_F(ColumnPickTest, TheRecordButtonAndMenuShowTheRecordAndKeepThePick)
+TEST_F(ColumnPickMenusTest, TheRecordButtonAndMenuShowTheRecordAndKeepThePick)
 {
     app.column.inputs.column_p = 12000;  // a record without a load goes back to the criteria
     for (const char* command : {"CmdColReportOK", "MnuColData"}) {
@@ -16,9 +35,7 @@
         TypePick("6x", "6", "DF-L #1");
         FillReportWith("1");
         MakeRecordReachable();
-        Click("Form20", command);
-        EXPECT_TRUE(Showing("Form19")) << command;
-        EXPECT_FALSE(Showing("Form20")) << command;
+        ClickLeadsTo("Form19", command);
         EXPECT_EQ(Pick("D1selected").Text(), "6x");
         EXPECT_EQ(ReportCaptions().front(), "1");
     }
@@ -26,9 +43,12 @@
 
 // The record form becomes active while the pick is still on the screen: so
 // it knows the road fills it anew rather than keeping a record from a file.
-TEST_F(ColumnPickTest, TheRecordShowsBeforeThePickHides)
+TEST_F(ColumnPickMenusTest, TheRecordShowsBeforeThePickHides)
 {
+    app.column.inputs.column_p = 12000;  // with a load the record stays up
     ShowPick();
+    TypePick("6x", "6", "DF-L #1");
+    FillReportWith("1");
     MakeRecordReachable();
     forms::Form& record = Form("Form19");
     bool pickShowing = false;
@@ -37,36 +57,30 @@
         pickShowing = Form20().Visible();
         if (activate) activate(f);
     };
-    Click("Form20", "CmdColReportOK");
+    ClickLeadsTo("Form19", "CmdColReportOK");
     EXPECT_TRUE(pickShowing);
 }
 
-TEST_F(ColumnPickTest, BackAndTheCriteriaMenuShowTheCriteria)
+TEST_F(ColumnPickMenusTest, BackAndTheCriteriaMenuShowTheCriteria)
 {
     for (const char* command : {"backmnu", "MnuCriteria"}) {
         ShowPick();
         TypePick("6x", "6", "DF-L #1");
-        Click("Form20", command);
-        EXPECT_TRUE(Showing("Form18")) << command;
-        EXPECT_FALSE(Showing("Form20")) << command;
+        ClickLeadsTo("Form18", command);
         EXPECT_EQ(Pick("D2selected").Text(), "6");
     }
 }
 
-TEST_F(ColumnPickTest, NewColumnShowsTheCriteria)
+TEST_F(ColumnPickMenusTest, NewColumnShowsTheCriteria)
 {
     ShowPick();
-    Click("Form20", "MnuNew");
-    EXPECT_TRUE(Showing("Form18"));
-    EXPECT_FALSE(Showing("Form20"));
+    ClickLeadsTo("Form18", "MnuNew");
 }
 
-TEST_F(ColumnPickTest, HelpHidesThePickAndComesBackToIt)
+TEST_F(ColumnPickMenusTest, HelpHidesThePickAndComesBackToIt)
 {
     ShowPick();
-    Click("Form20", "MnuHelp");
-    EXPECT_TRUE(Showing("Form12"));
-    EXPECT_FALSE(Showing("Form20"));
+    ClickLeadsTo("Form12", "MnuHelp");
     Click("Form12", "MnuExit");
     EXPECT_TRUE(Showing("Form20"));
 }
@@ -86,6 +100,8 @@
     Run([&] { Form("Form18").Show(); });
     ShowPick();
     TypePick("6x", "6", "DF-L #1");
+    MakeRecordReachable();
+    ASSERT_TRUE(RecordReachable());  // so that leaving has a record to put out of reach
     app.printing.print_dispatch = state::RecordKind::WoodColumn;
     Click("Form20", "MnuExit");
     EXPECT_TRUE(Showing("Form1"));
